Adjusting contrast does more work per pixel than it needs to. On a 24-bit bitmap the mapping pass reads and writes every colour byte separately, and on a 32-bit one it puts the three new values together with shifts for each pixel. Amount 0 on a 32-bit bitmap even looks up all three channels of every pixel just to get the same colours back. These loops run over whole photos, so please make them cheaper. Every resulting byte must stay as it is today, including the fourth byte of 0 and in-place use.

The cost of a contrast change lies in loops that visit every pixel, so I look first at what one pixel costs in the mapping pass. In ApplyTables a 24-bit pixel takes three byte loads, three table lookups and three separate byte stores. A 32-bit pixel takes the same loads and lookups, then two shifts and two ORs, and then one word store. Nothing here is wrong in its results. The work is simply arranged so that the same small steps are repeated millions of times on a large photo.

The shifts in the 32-bit branch are the easiest to remove. The tables hold plain bytes, so each pixel has to move the green value up by 8 bits and the red value up by 16. Those distances depend only on the channel, so the shift can be done once per table entry while the table is built. That is 256 shifts per channel instead of two shifts per pixel. The new pixel word is then just the OR of three entries.

This means ChannelTables holds std::uint32_t entries instead of std::uint8_t. The three tables together grow from 768 bytes to 3072 bytes, which should still fit comfortably in a first-level data cache. ChannelTable gets the shift as a parameter, and StretchChannels passes 8 * k, which fits the blue, green, red order of the channels. The arithmetic before that point, with the truncated long double product and the clamp to ±1024, stays exactly as it is, because that is where the results are decided.

For 24-bit rows, the word entries make a better loop possible. The pixel_groups helpers that come in with the pixel word header already load four 3-byte pixels from three words and store four pixels back as three words. With them, four pixels cost three word loads and three word stores in place of twelve byte loads and twelve byte stores. There are still twelve lookups, since each colour byte needs its own, but the memory traffic around them shrinks. Store4 requires every pixel to be below 2^24, and an OR of three shifted byte values always is.

The width is often not a multiple of four, so up to three pixels remain at the end of a row. I handle those byte by byte and shift each entry back down. Using a word load and store for them would be tempting but wrong. A word written at the last pixel of a 24-bit row reaches one byte past that pixel. For a width of 4 the row is exactly 12 bytes long, so that byte would be the first one of the next row, which may belong to another band and therefore to another thread.

For a width of 5 the row holds 15 colour bytes and one byte of padding. The group covers bytes 0 to 11 and the remaining pixel covers bytes 12 to 14, so the padding byte is left untouched, as it is today. That matters because comparing two bitmaps compares their whole pixel storage, padding included. A stray write there could make two pictures with equal colours compare as different.

An example shows that the values hold. Take a mean of 100 in every channel and amount 5, so the factor is 1.5, and a pixel with blue 50, green 200 and red 250. The present tables give 25, 250 and 255, the last one clamped from 325. In the 24-bit branch these go out as three bytes, and in the 32-bit branch they are shifted into the word 0x00FFFA19. With shifted entries the lookups give 0x19, 0xFA00 and 0xFF0000, and their OR is the same 0x00FFFA19. Stored through Store4 or through the byte loop for the row's end, it again yields the bytes 25, 250, 255.

The 32-bit branch can now load the source pixel as one word too and take the three indices from it. The red index needs a mask after the shift by 16, because a source pixel may carry anything in its fourth byte. Without the mask, a fourth byte of 0x80 would give an index far beyond 255. With the mask the fourth byte of the source is ignored, and no table entry reaches above bit 23, so the target's fourth byte is 0 just as before.

Amount 0 on a 32-bit source is the most wasteful case. The present code builds three identity tables and sends every pixel through them, although the only lasting effect is that the fourth byte becomes 0. The same outcome is one AND per pixel with kColourBits. For the word 0x7F3264C8, the identity tables return the bytes 0xC8, 0x64 and 0x32, which combine to 0x003264C8, and the mask gives 0x003264C8 directly. IdentityTables then has no purpose left, so a small CopyColours function takes its place.

I considered copying the whole bitmap for amount 0 and clearing the fourth bytes afterwards, since helpers for both exist. That would touch the target twice, and the copy would be pointless when source and target are the same bitmap. A single masked pass handles both situations with the same loop, and it can stay split into row bands like the other one.

The mapping and the masked copy both walk the source rows next to the target rows inside ForEachRowBand. I put that walk into one template, RewriteRows, which hands each pair of rows to a callable. The callable is a template parameter, so the compiler can probably inline it, and the std::function call that ForEachRowBand needs still happens once per band and not once per row. The bands come from the same height and row size as now, so the division into threads does not change.

Working in place has to remain safe, because the 24-bit form always does so and a 32-bit target may be the source itself. In the group loop Load4 copies all 12 bytes into local words before Store4 writes the same 12 bytes, so no pixel is read after it has been overwritten. The 32-bit loop and the masked copy read one word and then write that same word. The loop for the remaining pixels reads each byte before it writes the byte at the same position.

I leave the pass that sums the channels alone. It has no table lookups, and a loop of plain additions at a fixed stride is something a compiler can probably vectorise by itself, so regrouping its loads by hand might even make it slower. The lookup pass is different, because scattered table reads rarely vectorise well. That is why the manual grouping belongs there. I have no timings, so the gain should still be measured on a large picture of each format.

Tests should pin down equality with a plain per-pixel calculation, byte for byte. For 24 bits the widths 1 to 9 are the interesting ones, since they cover every possible remainder with and without a full group, and the comparison should include the padding. For 32 bits the source should have nonzero fourth bytes, and amount 0 should be checked next to a positive and a negative amount, both in place and into a separate target. A picture large enough to be split into several bands is worth adding as well, because only there would a write past the end of a row disturb another thread's work.

@@ -1,8 +1,9 @@
 /*
  * Stretches each colour channel of a bitmap about that channel's mean. The means come from a
  * banded sum over all pixels, with each band writing its own partial total before these are added
- * up. From each mean and the factor of the amount, a 256-entry table per channel is built, and a
- * second banded pass maps every pixel through the three tables. The 24-bit form works in place,
+ * up. From each mean and the factor of the amount, a 256-entry table per channel is built, its
+ * entries already shifted to the channel's place in a pixel word, and a second banded pass maps
+ * every pixel through the three tables. The 24-bit form works in place, four pixels at a time,
  * and the 32-bit form writes each target word with a fourth byte of 0.
  */
 #include "processing/contrast.h"
@@ -23,7 +24,9 @@
 namespace {
 
 using ChannelSums = std::array<std::uint64_t, 3>;  // blue, green, red
-using ChannelTables = std::array<std::array<std::uint8_t, 256>, 3>;
+// Per channel, the new value of every old one, shifted to the channel's place in a pixel word:
+// the OR of one entry from each table is a whole new pixel with a fourth byte of 0.
+using ChannelTables = std::array<std::array<std::uint32_t, 256>, 3>;
 
 template <int S>
 ChannelSums SumChannels(const Bitmap& bitmap) {
@@ -56,38 +59,64 @@
 }
 
 // The new value of every possible old value, for one channel of mean m: the product is exact
-// in the 64-bit mantissa and only then truncated.
-std::array<std::uint8_t, 256> ChannelTable(int mean, double factor) {
-  std::array<std::uint8_t, 256> table{};
+// in the 64-bit mantissa and only then truncated. Each clamped value is stored shifted left by
+// shift bits.
+std::array<std::uint32_t, 256> ChannelTable(int mean, double factor, int shift) {
+  std::array<std::uint32_t, 256> table{};
   for (int v = 0; v < 256; ++v) {
     // Example: mean 100 and factor 1.5 (amount 5) map 50 to 25, 200 to 250, and 250 to 325, which
     // is clamped to 255. The clamp to ±1024 also keeps the conversion to int in range when the
     // factor is very large.
     long double moved = std::trunc(static_cast<long double>(v - mean) * factor);
     moved = std::clamp(moved, -1024.0L, 1024.0L);  // beyond this the clamp decides anyway
-    table[v] = ClampByte(mean + static_cast<int>(moved));
+    table[v] = std::uint32_t(ClampByte(mean + static_cast<int>(moved))) << shift;
   }
   return table;
+}
+
+// The new word of one pixel; the fourth byte of the old word is ignored.
+inline std::uint32_t MapPixel(const ChannelTables& tables, std::uint32_t word) {
+  return tables[0][word & 0xFF] | tables[1][(word >> 8) & 0xFF] | tables[2][(word >> 16) & 0xFF];
+}
+
+void MapRow32(const std::uint8_t* in, std::uint8_t* out, int width, const ChannelTables& tables) {
+  for (int x = 0; x < width; ++x) {
+    StoreWord(out + 4 * x, MapPixel(tables, LoadWord(in + 4 * x)));
+  }
+}
+
+void MapRow24(const std::uint8_t* in, std::uint8_t* out, int width, const ChannelTables& tables) {
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    pixel_groups::Pixel p[4];
+    pixel_groups::Load4(in + 3 * x, p);
+    pixel_groups::Store4(out + 3 * x, MapPixel(tables, p[0]), MapPixel(tables, p[1]),
+                         MapPixel(tables, p[2]), MapPixel(tables, p[3]));
+  }
+  // The last pixels go byte by byte: a word would reach into the padding or the next row.
+  for (; x < width; ++x) {
+    for (int k = 0; k < 3; ++k) {
+      out[3 * x + k] = static_cast<std::uint8_t>(tables[k][in[3 * x + k]] >> (8 * k));
+    }
+  }
+}
+
+// Runs work(in, out) for every row of the source and the same row of the target, in bands.
+template <class RowWork>
+void RewriteRows(const Bitmap& source, Bitmap& target, const RowWork& work) {
+  ForEachRowBand(source.Height(), source.RowBytes(), [&](int first, int last) {
+    for (int y = first; y < last; ++y) work(source.ScanLine(y), target.ScanLine(y));
+  });
 }
 
 template <int S>
 void ApplyTables(const Bitmap& source, Bitmap& target, const ChannelTables& tables) {
   const int width = source.Width();
-  ForEachRowBand(source.Height(), source.RowBytes(), [&](int first, int last) {
-    for (int y = first; y < last; ++y) {
-      const std::uint8_t* in = source.ScanLine(y);
-      std::uint8_t* out = target.ScanLine(y);
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t* p = in + S * x;
-        if constexpr (S == 4) {
-          StoreWord(out + 4 * x, tables[0][p[0]] | (tables[1][p[1]] << 8) |
-                                     (std::uint32_t(tables[2][p[2]]) << 16));
-        } else {
-          out[3 * x] = tables[0][p[0]];
-          out[3 * x + 1] = tables[1][p[1]];
-          out[3 * x + 2] = tables[2][p[2]];
-        }
-      }
+  RewriteRows(source, target, [&](const std::uint8_t* in, std::uint8_t* out) {
+    if constexpr (S == 4) {
+      MapRow32(in, out, width, tables);
+    } else {
+      MapRow24(in, out, width, tables);
     }
   });
 }
@@ -101,17 +130,18 @@
   ChannelTables tables;
   // The mean is the truncated quotient of the channel sum by the pixel count. Both callers return
   // on an empty bitmap first, so count is never 0 here.
-  for (int k = 0; k < 3; ++k) tables[k] = ChannelTable(static_cast<int>(sums[k] / count), factor);
+  for (int k = 0; k < 3; ++k) {
+    tables[k] = ChannelTable(static_cast<int>(sums[k] / count), factor, 8 * k);
+  }
   ApplyTables<S>(source, target, tables);
 }
 
-// a = 0 leaves every value as it is.
-ChannelTables IdentityTables() {
-  ChannelTables tables;
-  for (auto& table : tables) {
-    for (int v = 0; v < 256; ++v) table[v] = static_cast<std::uint8_t>(v);
-  }
-  return tables;
+// a = 0 leaves every colour as it is: 32-bit pixels are copied with a fourth byte of 0.
+void CopyColours(const Bitmap& source, Bitmap& target) {
+  const int width = source.Width();
+  RewriteRows(source, target, [&](const std::uint8_t* in, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) StoreWord(out + 4 * x, LoadWord(in + 4 * x) & kColourBits);
+  });
 }
 
 }  // namespace
@@ -136,9 +166,8 @@
   if (amount != 0) {
     StretchChannels<4>(source, target, amount);
   } else {
-    // Amount 0 still rewrites every pixel through identity tables, so the 32-bit target gets its
-    // fourth byte of 0.
-    ApplyTables<4>(source, target, IdentityTables());
+    // Amount 0 still rewrites every pixel, so the 32-bit target gets its fourth byte of 0.
+    CopyColours(source, target);
   }
 }
 
